The tests for the pair, notify and paired-device records check only whether a reader accepts its JSON. The record it returns is thrown away, so a reader that loses a value, or puts it in the wrong field, still passes. The round trip has a similar hole: a notification is written but not read back, and a paired device is compared with its model, pair id, device type and both show permissions at their defaults. These tests should fail when an accepted record carries wrong values, and should still expect the same refusals, because peers rely on these fields.

The weakness is in what pairAndNotifyReaders does with a successful read. It calls PairDto::fromJson, FavoriteDevice::fromJson or NotifyDto::fromJson as a bare statement, so the returned record is discarded at once. The only thing left to compare is didRead, which starts as true and turns false when RecordReadError is thrown. The test therefore establishes that a reader did not throw, and nothing about what it read.

That is too little for several of the rows. The row "pair id number" has a comment saying that the number 7 is accepted, but the interesting part is that it becomes the text "7", and no check says so. The same holds for the quoted notify code, for a notify text given as a number and for a paired device whose model is a number. In each of these the conversion is the point of the row, and the conversion is exactly what the test cannot observe.

Take "notify code as digits", whose JSON is {"pairId":"p","code":"12"}. Suppose NotifyDto::fromJson accepted the quoted code but left the member at its default of 0. Under the present lines didRead is true, reads is true, and the row passes. With the record written out as text, the result is "p|0|-" against an expected "p|12|-", and the row fails and shows both values.

Mixed-up fields are the second example. If FavoriteDevice::fromJson put the fingerprint into id and the id into fingerprint, the row "paired device" would still pass today, because nothing is thrown. Written out, that faulty record starts with "f|i|" while the expected text starts with "i|f|". The base JSON already uses different values for its required fields, so a swap between any two of them becomes visible without changing the input.

I have no sign that the readers are wrong today. The declarations say that text fields take the text form of any scalar and that integers take numbers and numeric strings, rounded. My expected values follow from those rules, so the stricter rows should pass with the program as it stands. What is broken is the check, which would stay green if one of those rules stopped holding.

The simplest way to express the expectation is a line of text per record. There is already a describe function for RegisterDto that joins the fields with "|" and prints "-" for an absent port. Overloads for PairDto, NotifyDto and FavoriteDevice fit beside it, and the PairDto one can reuse the existing function for its nested info and append the pair id. The readers are static functions with distinct return types, so overload resolution picks the right description in each branch.

I considered keeping the reads column and adding a second one for the values. That would give rows that expect a refusal an extra column with nothing useful in it, and it would allow a row to contradict itself. One expected column, holding either the described record or "fail", says the same with less. I also considered comparing against record objects stored in the table, but three record types do not share one column type without extra wrapping, and the text is easier to read in a failure message.

The member toString functions of these records are another candidate, since the types declare them. Their exact format is not something I want these tests to depend on, because a change to a log text would then break reader tests. A description that belongs to the test keeps the two apart.

Refusals have to keep their present meaning. The catch clause still names RecordReadError only, so an exception of another type leaves the test as before. In that clause the result becomes "fail", and the comparison stays after the try block, so accepted and refused rows end in the same check. A row that expects "fail" but gets a record now reports the record itself, which is more helpful than true against false. Each row that expected false now expects "fail".

With values visible, a few more inputs are worth having. A pair record with a complete description shows that the optional fields inside info survive the nesting, and its id "0123" shows that a leading zero is kept. For notifications I want a decimal code, where 7.6 must become 8 and truncation would give 7, and a null text, which must read as absent. For paired devices I want one row with model, pair id and edited alias all set to different texts, and one with all three null.

FavoriteDevice also has three flags, and I leave them out of its description. They are booleans with defaults, and favoriteDeviceDefaultsAndBooleans probably pins how they are read, so repeating them in every paired row would only make the expected texts longer. A comment on the overload says where they are checked, so that nobody takes the description for the complete record.

The round trip needs attention for the same reason. For NotifyDto it compares the written JSON and says in a comment that nothing is lost on the way back, but it does not read the JSON back. Reading it and comparing with the original makes that comment a checked statement. A second notification with a text covers the other state of the optional field, which a reader that always returned an absent text would otherwise get past.

For FavoriteDevice the round trip sets hideDevice against its default, and its comment explains that a dropped flag would then make the records differ. The two show permissions do not get that treatment. Both default to true and stay true, so toJson could omit either key and the comparison would still succeed. The device type, the model and the pair id are at their defaults there too. I keep the existing comparison, because it covers the unset pair id, and follow it with comparisons where those fields are set.

The two permissions should change one after the other. If both became false together, a reader that took one flag from the other's key would go unnoticed, because both values are equal. With allowStartShow false and allowControlShow still true, such a mix-up changes the result. Turning allowControlShow off as well then catches the case where that flag alone is dropped. After the last step every member of the record differs from its default, so a lost field has nowhere to hide.

@@ -35,6 +35,28 @@
            QLatin1Char('|') + (d.deviceType ? deviceTypeName(*d.deviceType) : QStringLiteral("-")) +
            QLatin1Char('|') + d.fingerprint + QLatin1Char('|') +
            (d.port ? QString::number(*d.port) : QStringLiteral("-")) + QLatin1Char('|') + d.version;
+}
+
+// The fields of a pair record as one line: those of its description, then the pair id.
+QString describe(const PairDto& p) {
+    return describe(p.info) + QLatin1Char('|') + p.pairId;
+}
+
+// The fields of a notification as one line, "-" for an absent text.
+QString describe(const NotifyDto& n) {
+    return n.pairId + QLatin1Char('|') + QString::number(n.code) + QLatin1Char('|') +
+           n.text.value_or(QStringLiteral("-"));
+}
+
+// The fields of a paired device as one line, "-" for an absent one. The three flags are left out:
+// favoriteDeviceDefaultsAndBooleans checks how they are read.
+QString describe(const FavoriteDevice& f) {
+    return f.id + QLatin1Char('|') + f.fingerprint + QLatin1Char('|') + f.ip + QLatin1Char('|') +
+           QString::number(f.port) + QLatin1Char('|') + f.alias + QLatin1Char('|') +
+           deviceTypeName(f.deviceType) + QLatin1Char('|') +
+           f.deviceModel.value_or(QStringLiteral("-")) + QLatin1Char('|') +
+           f.pairId.value_or(QStringLiteral("-")) + QLatin1Char('|') +
+           f.editedAlias.value_or(QStringLiteral("-"));
 }
 
 // A complete description of a Linux device.
@@ -186,77 +208,93 @@
 void TestWireRecords::pairAndNotifyReaders_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("expected");  // describe(...) of the record, or "fail"
 
     // The record column names the reader to use: "pair", "paired" or "notify". The JSON alone
     // would not tell the test which one is meant.
-    auto row = [](const char* name, const char* record, const char* json, bool reads) {
-        QTest::newRow(name) << QString::fromLatin1(record) << QString::fromUtf8(json) << reads;
+    auto row = [](const char* name, const char* record, const char* json, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(record) << QString::fromUtf8(json)
+                            << QString::fromUtf8(expected);
     };
     row("pair", "pair", R"({"info":{"alias":"A","fingerprint":"f","version":"K10"},"pairId":"p"})",
-        true);
-    // The id follows the text rule of the description fields, so the number 7 is accepted.
+        "A|-|-|f|-|K10|p");
+    // The optional fields of the description survive the nesting, and the id keeps its zero.
+    row("pair complete", "pair",
+        R"({"info":{"alias":"Den","deviceModel":"Linux","deviceType":"linux","fingerprint":"ab","port":41287,"version":"K10"},"pairId":"0123"})",
+        "Den|Linux|linux|ab|41287|K10|0123");
+    // The id follows the text rule of the description fields, so the number 7 becomes "7".
     row("pair id number", "pair",
-        R"({"info":{"alias":"A","fingerprint":"f","version":"K10"},"pairId":7})", true);
+        R"({"info":{"alias":"A","fingerprint":"f","version":"K10"},"pairId":7})",
+        "A|-|-|f|-|K10|7");
     // The nested description is read with its own required fields, so a gap inside info refuses
     // the whole pair record.
     row("pair info without fingerprint", "pair",
-        R"({"info":{"alias":"A","version":"K10"},"pairId":"p"})", false);
+        R"({"info":{"alias":"A","version":"K10"},"pairId":"p"})", "fail");
     // A description has to be a real object. JSON packed into a text is not parsed a second time.
-    row("pair info as text", "pair", R"({"info":"{}","pairId":"p"})", false);
+    row("pair info as text", "pair", R"({"info":"{}","pairId":"p"})", "fail");
     row("pair without id", "pair", R"({"info":{"alias":"A","fingerprint":"f","version":"K10"}})",
-        false);
-    row("notify", "notify", R"({"pairId":"p","code":3,"text":"hi","more":1})", true);
+        "fail");
+    row("notify", "notify", R"({"pairId":"p","code":3,"text":"hi","more":1})", "p|3|hi");
     // Digits in quotes are accepted for the code as they are for a port, while a word is refused
     // below.
-    row("notify code as digits", "notify", R"({"pairId":"p","code":"12"})", true);
-    row("notify without code", "notify", R"({"pairId":"p"})", false);
-    row("notify code word", "notify", R"({"pairId":"p","code":"x"})", false);
+    row("notify code as digits", "notify", R"({"pairId":"p","code":"12"})", "p|12|-");
+    // Rounded like a port, where truncation would give 7.
+    row("notify code rounded", "notify", R"({"pairId":"p","code":7.6})", "p|8|-");
+    row("notify without code", "notify", R"({"pairId":"p"})", "fail");
+    row("notify code word", "notify", R"({"pairId":"p","code":"x"})", "fail");
     row("pair id array", "pair",
-        R"({"info":{"alias":"A","fingerprint":"f","version":"K10"},"pairId":["p"]})", false);
+        R"({"info":{"alias":"A","fingerprint":"f","version":"K10"},"pairId":["p"]})", "fail");
     row("pair info alias object", "pair",
-        R"({"info":{"alias":{},"fingerprint":"f","version":"K10"},"pairId":"p"})", false);
-    row("notify text array", "notify", R"({"pairId":"p","code":3,"text":["hi"]})", false);
-    row("notify text object", "notify", R"({"pairId":"p","code":3,"text":{"t":"hi"}})", false);
-    row("notify text number", "notify", R"({"pairId":"p","code":3,"text":5})", true);
+        R"({"info":{"alias":{},"fingerprint":"f","version":"K10"},"pairId":"p"})", "fail");
+    row("notify text array", "notify", R"({"pairId":"p","code":3,"text":["hi"]})", "fail");
+    row("notify text object", "notify", R"({"pairId":"p","code":3,"text":{"t":"hi"}})", "fail");
+    row("notify text number", "notify", R"({"pairId":"p","code":3,"text":5})", "p|3|5");
+    row("notify text null", "notify", R"({"pairId":"p","code":3,"text":null})", "p|3|-");
     // The object is left open on purpose: it holds the required fields, and each row appends its
     // rest with the closing brace. For example, the rest ,"deviceModel":7} adds one optional
     // field, and a lone } adds none.
     const char* paired =
         R"({"id":"i","fingerprint":"f","ip":"1.2.3.4","port":1,"alias":"A","deviceType":"ios")";
-    auto pairedRow = [&](const char* name, const char* rest, bool reads) {
+    auto pairedRow = [&](const char* name, const char* rest, const char* expected) {
         QTest::newRow(name) << QStringLiteral("paired")
-                            << QString::fromUtf8(paired) + QString::fromUtf8(rest) << reads;
+                            << QString::fromUtf8(paired) + QString::fromUtf8(rest)
+                            << QString::fromUtf8(expected);
     };
-    pairedRow("paired device", "}", true);
-    pairedRow("paired model number", R"(,"deviceModel":7})", true);
-    pairedRow("paired edited alias array", R"(,"editedAlias":["Den"]})", false);
-    pairedRow("paired model object", R"(,"deviceModel":{"m":1}})", false);
-    pairedRow("paired pair id array", R"(,"pairId":[]})", false);
+    pairedRow("paired device", "}", "i|f|1.2.3.4|1|A|ios|-|-|-");
+    pairedRow("paired model number", R"(,"deviceModel":7})", "i|f|1.2.3.4|1|A|ios|7|-|-");
+    // Three different texts, so that a value read into the wrong field shows.
+    pairedRow("paired optional texts", R"(,"deviceModel":"Desk","pairId":"q","editedAlias":"Den"})",
+              "i|f|1.2.3.4|1|A|ios|Desk|q|Den");
+    pairedRow("paired nulls are absent", R"(,"deviceModel":null,"pairId":null,"editedAlias":null})",
+              "i|f|1.2.3.4|1|A|ios|-|-|-");
+    pairedRow("paired edited alias array", R"(,"editedAlias":["Den"]})", "fail");
+    pairedRow("paired model object", R"(,"deviceModel":{"m":1}})", "fail");
+    pairedRow("paired pair id array", R"(,"pairId":[]})", "fail");
 }
 
 void TestWireRecords::pairAndNotifyReaders() {
     QFETCH(QString, record);
     QFETCH(QString, json);
-    QFETCH(bool, reads);
+    QFETCH(QString, expected);
     const Json value = parsed(json.toUtf8().constData());
-    // Stays true unless the chosen reader throws. The comparison comes after the try block, so
-    // rows that expect a refusal and rows that expect a record end in the same check.
-    bool didRead = true;
+    // The described record, or "fail" when the chosen reader throws. The comparison comes after
+    // the try block, so rows that expect a refusal and rows that expect a record end in the same
+    // check.
+    QString got;
     try {
         if (record == QStringLiteral("pair")) {
-            PairDto::fromJson(value);
+            got = describe(PairDto::fromJson(value));
         } else if (record == QStringLiteral("paired")) {
-            FavoriteDevice::fromJson(value);
+            got = describe(FavoriteDevice::fromJson(value));
         } else {
             // Any name other than the two above ends up here, so a further kind of record needs a
             // branch of its own, or its rows would be read as notifications.
-            NotifyDto::fromJson(value);
+            got = describe(NotifyDto::fromJson(value));
         }
     } catch (const RecordReadError&) {
-        didRead = false;
+        got = QStringLiteral("fail");
     }
-    QCOMPARE(didRead, reads);
+    QCOMPARE(got, expected);
 }
 
 void TestWireRecords::deviceFromDescriptionPort_data() {
@@ -379,6 +417,10 @@
     const NotifyDto notify{QStringLiteral("p"), 7, std::nullopt};
     QCOMPARE(QString::fromUtf8(jsonBytes(notify.toJson())),
              QStringLiteral(R"({"pairId":"p","code":7,"text":null})"));
+    QCOMPARE(NotifyDto::fromJson(notify.toJson()), notify);
+    // A text that is present has to come back too, and not as absent.
+    const NotifyDto notifyWithText{QStringLiteral("p"), 7, QStringLiteral("hi")};
+    QCOMPARE(NotifyDto::fromJson(notifyWithText.toJson()), notifyWithText);
     // The model is left empty here to cover an absent optional field in the round trip.
     const Device device{QStringLiteral("10.0.0.2"), 41287,        QStringLiteral("ab"),
                         QStringLiteral("Den"),      std::nullopt, DeviceType::Windows};
@@ -393,6 +435,15 @@
     // Set against its default of false, so a flag that was dropped in writing or reading would
     // make the records differ. The pair id stays unset and has to come back unset.
     f.hideDevice = true;
+    QCOMPARE(FavoriteDevice::fromJson(f.toJson()), f);
+    // Now the fields that were still at their defaults. The two show permissions are turned off
+    // one after the other, because equal values would hide a reader that mixes them up.
+    f.deviceType = DeviceType::Android;
+    f.deviceModel = QStringLiteral("Desk");
+    f.pairId = QStringLiteral("q");
+    f.allowStartShow = false;
+    QCOMPARE(FavoriteDevice::fromJson(f.toJson()), f);
+    f.allowControlShow = false;
     QCOMPARE(FavoriteDevice::fromJson(f.toJson()), f);
 }
 
